The tests for the automation summary window cover few situations. With a host-automation map, nothing checks a window built without any assignments, or where a row goes once its parameter leaves its host slot. Without the map, no row is checked for a parameter proven to sit on a slot. The layout is tried with one set of 45 rows and one height that shows them, so a list too short to scroll and a list re-laid out after a height change go unchecked. Please cover these situations and keep every existing check, so that mistakes in row collection or column layout surface.

The window does two separate jobs that these tests have to pin down: it collects one row per connected parameter, and it lays the rows out in columns. The present tests take a single path through each job. One test builds a mixed set of assignments with a host-automation map, one works without the map, and the geometry test feeds 45 made-up rows to a container of 620 by 405.

The first gap is the empty window with a map. The title "MIDI / Automation Summary" is checked only together with assigned parameters, so a window that chose its title from the collected rows, instead of from the plug-in's support for the map, would pass. A window built on the untouched fixture should have no rows and still carry that title. This is a small test of its own, placed before the sorted case.

The second gap concerns the snapshot. The present check assigns switchIndex to controller 9 and expects the existing window to keep 4 rows. That is right, but it would also pass if the new assignment never took effect. Building a second window at that point and expecting "Mode", "Gain", "Hidden", "Delay", "Switch" shows that the assignment did happen and that only the older window ignores it. Switch comes last because 9 is the highest controller among the parameters without a slot.

The third gap is the movement of a row between the two groups. A parameter with both a slot and a controller belongs to the slot rows, and it has to fall back to the MIDI rows once the slot is cleared. I put Gain on slot 0 with controller 7, Mode on slot 1, and Delay on controller 5. The first window should list Gain, Mode, Delay.

After clearHostSlot on slot 0, a new window should list Mode, Delay, Gain, because controller 5 sorts before controller 7. Gain's row should then have hostSlot -1 and controller 7. Mode's row should still say 2, since the number is the slot's own position counted from 1 and not a running count of the occupied slots. An implementation that numbered rows as it found them would give 1 here, and this check would expose it.

The test without the map ends by assigning Mode to controller 1 and expecting hostSlot -1 in its row. The weakness is that the same test asserts only for Gain that it sits on a host slot. For Mode, the -1 could therefore mean merely that Mode has no slot. Assigning Gain to controller 3 and reading its row closes that hole: the parameter is known to have a slot, and the row must still hide it. The expected order is Mode, then Gain, which follows the controllers and differs from the order of the parameter indices.

For the geometry, the present test declares its own rows, DefaultLookAndFeel and container, and clears the look-and-feel by hand on its last line. Two more tests of that form would repeat this set-up three times. I prefer a fixture named HostAutomationWindowGeometry that owns these three objects. The suite name and the existing test's name stay as they are, and that test changes from TEST to TEST_F, because one suite cannot mix the two macros.

The order of the fixture's members matters. The container keeps a reference to the rows, and it uses the look-and-feel, so both have to be declared before it and outlive it. The fixture's destructor clears the look-and-feel while all three objects still exist, and it runs even if an ASSERT ends a test early. The container is built on an empty array that is filled afterwards. That matches the window itself, whose container member is initialised with its rows before the constructor body can run.

The helper showRows fills the array first and sets the container's size second. The order is deliberate, because the container lays its rows out when it is resized, and rows added after the size would not be counted until the next resize. The helper takes the number of rows and the height as arguments, while the width stays at 620 so that the viewport is always 610 wide. With 45 and 405 it produces exactly what the present loop and setSize call produce, so the existing expectations carry over unchanged.

The first new geometry test uses 45 rows at a height of 205. The 5-pixel top margin leaves 200 pixels, which hold 10 rows of 20, so 45 rows need five columns and the list should be 1500 wide. Under the present lines the only height that shows rows is 405, where 400 pixels hold 20 rows and the list is 900 wide. A layout with 20 rows hard-coded for every height that shows rows would pass today and would fail at 205.

With five columns there are four inner boundaries, at x = 300, 600, 900 and 1200, and I check each one for the separator colour. I read the pixels at y = 5, near the top of the list. The message carries the x value, so a failure names the boundary that is missing. The list is painted on its own through createComponentSnapshot, so how far the viewport is scrolled has no influence on these pixels.

The same test then raises the height to 405 and expects 900, which shows that the column count follows the height when the container grows. Finally it asks the viewport to scroll to x = 900. The viewport limits that to 290, because 610 of the 900 pixels are visible, and the right edge of the visible area must then equal the list's width. This proves that the end of the last column can be reached, which the setting for the horizontal scroll bar alone does not show.

The second new geometry test uses 5 rows at a height of 405. They fit one column, so the list should be 300 wide, less than the 610 of the viewport, and a request to scroll to 1000 must leave the position at 0. I do not assert isHorizontalScrollBarShown here, because in JUCE it reports whether the bar is allowed, not whether it is on screen at the moment. It would say the same for 5 rows as for 45.

I leave out the row counts that fill the last column exactly, and the list width of an empty window, because neither the existing checks nor the declarations settle what those cases should give. The chosen counts of 45 and 5 leave the last column partly filled at both heights, so their results follow from the rules already stated. The comment at the top of the file also has to change, because it speaks of the first two tests and of one last test, and that description no longer fits the set.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary window that lists which parameters are tied to host slots and MIDI
- * controllers, and how its rows are laid out. The first two tests assign parameters on a
- * RecordingPlugin and read the rows the window collected when it was built, once with a
- * host-automation map and once without. The last test needs no plug-in: it feeds rows straight to
- * the container and checks sizes, scroll bars and painted separators.
+ * controllers, and how its rows are laid out. The tests of the collected rows assign parameters on
+ * a RecordingPlugin and read what the window collected when it was built, with a host-automation
+ * map and without. The geometry tests need no plug-in: they feed rows straight to the container
+ * and check sizes, scrolling and painted separators.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,36 @@
 
     PluginAudioProcessor processor;
 };
+
+// A container on made-up rows. It is always 620 wide, which leaves 610 for the viewport.
+class HostAutomationWindowGeometry : public ::testing::Test
+{
+protected:
+    HostAutomationWindowGeometry() { container.setLookAndFeel (&lookAndFeel); }
+    ~HostAutomationWindowGeometry() override { container.setLookAndFeel (nullptr); }
+
+    // Adds the rows before setting the size, because the container lays them out when resized.
+    void showRows (int numRows, int height)
+    {
+        for (int i = 0; i < numRows; ++i)
+            rows.add ({ "Parameter " + juce::String (i), -1, i });
+
+        container.setSize (620, height);
+    }
+
+    // The container refers to the rows and the look-and-feel, so it is declared last.
+    juce::Array<Row> rows;
+    DefaultLookAndFeel lookAndFeel;
+    HostAutomationWindow::Container container { rows };
+};
 } // namespace
+
+TEST_F (HostAutomationWindowTest, NothingIsListedWithoutAssignments)
+{
+    const HostAutomationWindow window (plugin());
+    EXPECT_TRUE (window.getRows().isEmpty());
+    EXPECT_EQ (window.getTitle(), "MIDI / Automation Summary") << "the title does not depend on the rows";
+}
 
 TEST_F (HostAutomationWindowTest, SlotRowsComeFirstBySlotThenMidiRowsByController)
 {
@@ -72,6 +101,26 @@
 
     midi.assign (param (RecordingPlugin::switchIndex), 9);
     EXPECT_EQ (window.getRows().size(), 4) << "the rows are a snapshot";
+    EXPECT_EQ (namesOf (HostAutomationWindow (plugin()).getRows()),
+               juce::StringArray ("Mode", "Gain", "Hidden", "Delay", "Switch"))
+        << "a new window lists the new assignment";
+}
+
+TEST_F (HostAutomationWindowTest, AParameterTakenOffItsSlotMovesToTheMidiRows)
+{
+    plugin().assignHostSlot (0, param (RecordingPlugin::gainIndex), false);
+    plugin().assignHostSlot (1, param (RecordingPlugin::modeIndex), false);
+    plugin().getMidiControl().assign (param (RecordingPlugin::gainIndex), 7);
+    plugin().getMidiControl().assign (param (RecordingPlugin::delayIndex), 5);
+    ASSERT_EQ (namesOf (HostAutomationWindow (plugin()).getRows()), juce::StringArray ("Gain", "Mode", "Delay"));
+
+    plugin().clearHostSlot (0, false);
+    const HostAutomationWindow window (plugin());
+    const auto& rows = window.getRows();
+    ASSERT_EQ (namesOf (rows), juce::StringArray ("Mode", "Delay", "Gain"));
+    EXPECT_EQ (rows[0].hostSlot, 2) << "the empty slot before it still counts";
+    EXPECT_EQ (rows[2].hostSlot, -1);
+    EXPECT_EQ (rows[2].controller, 7);
 }
 
 TEST (HostAutomationWindowWithoutMap, OnlyMidiRowsAreListedAndNoneWithoutAssignments)
@@ -90,21 +139,20 @@
     ASSERT_EQ (window.getRows().size(), 1);
     EXPECT_EQ (window.getRows()[0].name, "Mode");
     EXPECT_EQ (window.getRows()[0].hostSlot, -1) << "host slots are shown only with a host-automation map";
-}
-
-TEST (HostAutomationWindowGeometry, RowsFillColumnsThatScrollSideways)
-{
-    juce::Array<Row> rows;
-
+
+    // Gain is known to be on a host slot, yet its row must show the controller alone.
+    plugin.getMidiControl().assign (&plugin.parameter (RecordingPlugin::gainIndex), 3);
+    const HostAutomationWindow windowWithGain (plugin);
+    ASSERT_EQ (namesOf (windowWithGain.getRows()), juce::StringArray ("Mode", "Gain"));
+    EXPECT_EQ (windowWithGain.getRows()[1].hostSlot, -1);
+    EXPECT_EQ (windowWithGain.getRows()[1].controller, 3);
+}
+
+TEST_F (HostAutomationWindowGeometry, RowsFillColumnsThatScrollSideways)
+{
     // 45 rows at 20 a column fill two columns and leave 5 rows in the third. At 300 pixels a
     // column the list is 900 wide, more than the 610 of the viewport, so it scrolls sideways.
-    for (int i = 0; i < 45; ++i)
-        rows.add ({ "Parameter " + juce::String (i), -1, i });
-
-    DefaultLookAndFeel lookAndFeel;
-    HostAutomationWindow::Container container (rows);
-    container.setLookAndFeel (&lookAndFeel);
-    container.setSize (620, 405);
+    showRows (45, 405);
 
     auto& viewport = container.getViewport();
     auto& list = container.getList();
@@ -132,6 +180,35 @@
     // 3 minus the margin of 5 would be negative; the height must stop at 0.
     EXPECT_EQ (viewport.getHeight(), 0);
     EXPECT_TRUE (container.createComponentSnapshot (container.getLocalBounds()).isValid());
-
-    container.setLookAndFeel (nullptr);
-}
+}
+
+TEST_F (HostAutomationWindowGeometry, ChangingTheHeightMovesRowsToOtherColumns)
+{
+    // 200 pixels of viewport hold 10 rows, so 45 rows fill four columns and half of a fifth.
+    showRows (45, 205);
+    auto& list = container.getList();
+    EXPECT_EQ (list.getWidth(), 1500);
+
+    const auto image = list.createComponentSnapshot (list.getLocalBounds());
+    const auto separator = lookAndFeel.findColour (UiColourIds::resultsColumnSeparator);
+
+    for (int x = 300; x < 1500; x += HostAutomationWindow::columnWidth)
+        EXPECT_EQ (image.getPixelAt (x, 5), separator) << "x = " << x;
+
+    container.setSize (620, 405);
+    EXPECT_EQ (list.getWidth(), 900) << "a higher container needs fewer columns";
+
+    auto& viewport = container.getViewport();
+    viewport.setViewPosition (list.getWidth(), 0);
+    EXPECT_EQ (viewport.getViewArea().getRight(), list.getWidth()) << "the last column can be reached";
+}
+
+TEST_F (HostAutomationWindowGeometry, ASingleColumnDoesNotScroll)
+{
+    showRows (5, 405);
+    EXPECT_EQ (container.getList().getWidth(), 300);
+
+    auto& viewport = container.getViewport();
+    viewport.setViewPosition (1000, 0);
+    EXPECT_EQ (viewport.getViewPositionX(), 0) << "the column is narrower than the viewport";
+}
